The melee hit cases only play a weapon on the first board slot, so nothing shows that tapping a target elsewhere on the board matches dragging to it. They also never look at the hit points of the second zombie. The heal and backpack cases are played by taps alone, with no drag to compare against.

Please cover hits in other slots, a card put back and lifted again, repeated tapped hits until the weapon wears out, two weapons in hand, and drag against tap for heals and storing. Taps on an empty slot and on loot should also put the card back harmlessly.

The promise under test is that two taps do exactly what a drag does. `PlayHit` is where that promise is checked for weapons, but it deals the target into slot 0, the second zombie into slot 1, and aims both ways at slot 0. A tap that resolved correctly only for the first slot would satisfy every present row of `HITS`. The comparison itself is sound; it is the set of situations fed into it that is too narrow.

There is a second blind spot in the same function. When `otherDamage` is above 0, a zombie with 9 hit points stands beside the target, yet `Effects` only records the target's hit points as `zombieHp`. If a tapped hit also wounded the neighbour, no field would show it. I want `Effects` to carry the neighbour's hit points too, so that both the explicit expectation and the comparison between the ways cover it.

I put the target slot into `HitCase` as a last member with a default of 0. The four existing rows then keep their meaning and their text, and only rows that aim elsewhere need to name a slot. The neighbour goes to `(slot + 1) % 9`, which is slot 1 for a target in slot 0, exactly as now, and wraps round to slot 0 when the target is in slot 8.

Take the row for the last slot: a target with 5 hit points and 3 damage, a neighbour with 2 damage, 4 uses and 10 AV. Under the present lines those numbers can only be played at slot 0, with the neighbour in slot 1. Under the new lines the target stands in slot 8 and the neighbour in slot 0. The expected result is 3 hit points left on the target, the player at 20 - 3 - 2 = 15, AV at 9, one card in hand with 3 uses, and the neighbour still at 9. These are the numbers of the wounding row that exists today, so the only thing that varies is the place.

I also add two rows that combine rules the table already states separately. A last use that kills should leave an empty slot, one kill and an empty hand: a target with 2 hit points, 1 use and 10 AV gives -1, 20, 9, 1, 0 and -1. A hit without AV while two zombies strike should cost 3 + 2 + 1 hit points and leave the player at 14 with AV at -1. I deliberately leave out a kill with a surviving neighbour, because the present rows do not settle whether the survivor strikes in that case.

The third way of playing a card is to lift it, put it back by tapping it, and then lift it again. State left over from the first lift, such as a stale held card, is the sort of thing that would make the second lift behave differently. That is why this is a value of `Way` and not a single separate case: every row of the hit table then goes through it, and its result is compared with the drag as a whole, sounds included.

The sounds need some care in that third way. The first lift and the put-back probably make sounds of their own, and these would make the list differ from the drag's for a reason that has nothing to do with the hit. So `PlayCard` clears the recording after the put-back and just before the gesture that counts. For the other two ways this is the same moment at which `PlayHit` clears it today.

Moving the gesture into `PlayCard` also lets heals and the backpack use it. Both need the card to be held for a moment: the existing heal case waits 0.5 seconds between the taps, and the backpack case waits 0.3. I therefore give `PlayCard` a `pause`. For taps it is the wait between lifting and aiming. For a drag it becomes extra steps on top of the usual 8, since `Drag` runs one frame per step. I prefer a slower drag to a pointer held still, because a press held still opens the card's popup instead of playing it.

For the heal, I play all three ways from 12 hit points and require 12 plus the card's own `Value()`, an empty hand, and a closed use area afterwards. AV and the floating texts on the status panel are compared with what the drag left. I do not compare sounds here, because the use area opens while the card is held and I have not established that its opening sounds the same for a held and a lifted card. Anyone who wants that comparison should check the panel first.

The backpack case claims in its name that a tap stores the card as a drop would, but it never performs a drop. Running the same body once by drag and once by taps makes the name true. I compare the stored id with the id of the card taken from the hand in that same run, not with the other run, so the check does not depend on the shuffled draw order matching after `Rebuild`. I leave `LiftAgain` out here, because a tap on the lifted card while the backpack is open might land over the panel and store the card early.

A single hit also says little about the cycle. The new case with repeated hits uses a zombie with 9 hit points and 1 damage against a weapon with 4 uses. After the hits the zombie should have 7, 5, 3 and then 1 hit points, while the player goes from 20 to 16 and AV from 10 to 6. After each hit the light must be out and no card may still be held, and after the fourth the hand is empty. This pins down that each tapped hit ends cleanly before the next lift.

Every present tapped hit has one card in hand, so it cannot show that the lifted card is the one spent. I put `WM-08` first and `WM-01` second, play the second, and require the first to keep the uses it had while the second drops from 4 to 3. The count of the first is read before the hit, so the case does not rest on a guess about how many uses `WM-08` has.

The cases for a tap away from a target cover the lifted card, a face-down card, the vitals and the menu. Two ordinary places are missing: an empty slot and a face-up card that can be looted. I deal a heal into slot 6 for every one of these cases and leave slot 8 empty. The shared checks then also require that the heal is still on the board, that slot 8 is still empty and that the hand still holds two cards. For example, a tap on slot 6 must leave `HL-01` there and not bring a third card into the hand.

All the present expectations stay, including the drag at the end of the put-back cases, which must still bring the zombie from 5 to 3 hit points. The helpers stay in this file, since the shared fixture serves other suites that have no use for a choice between dragging and tapping. What I ask of the program follows from rules the existing rows and cases already state, applied at more places and in more orders.

@@ -16,11 +16,18 @@
 
 namespace {
 
-enum class Way { Drag, TapTap };
+// How a hand card is played: dragged to its target; lifted by a tap and used by the next;
+// or lifted, put back with a tap on itself, and only then played with two taps.
+enum class Way { Drag, TapTap, LiftAgain };
+
+const char* NameOf(Way way) {
+    return way == Way::Drag ? "dragged" : way == Way::TapTap ? "tapped" : "lifted again";
+}
 
 // What a player action did, as far as the player can see and hear it.
 struct Effects {
     int zombieHp = -1; // -1: the slot is empty
+    int otherHp = -1;  // the second zombie's; -1: there is none
     int hp = 0, av = 0, killed = 0;
     int handCount = 0, usesLeft = -1;
     std::vector<std::string> sounds; // sorted; "zombie_hit_2" and "zombie_hit_1" are one sound
@@ -30,8 +37,9 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Effects& e) {
-    o << "zombie " << e.zombieHp << ", hp " << e.hp << ", av " << e.av << ", killed " << e.killed << ", hand "
-      << e.handCount << " (uses " << e.usesLeft << "), shaken " << e.boardShaken << e.zombieShaken
+    o << "zombie " << e.zombieHp << ", other " << e.otherHp << ", hp " << e.hp << ", av " << e.av
+      << ", killed " << e.killed << ", hand " << e.handCount << " (uses " << e.usesLeft << "), shaken "
+      << e.boardShaken << e.zombieShaken
       << ", sounds";
     for (auto& s : e.sounds)
         o << " " << s;
@@ -47,12 +55,12 @@
     return clip;
 }
 
-// One row: the board, the weapon's uses and the AV before a melee hit on slot 0, and what
-// the hit must leave behind.
+// One row: the board, the weapon's uses and the AV before a melee hit, what the hit must
+// leave behind, and the slot it is aimed at.
 struct HitCase {
     const char* name;
     int targetHp, targetDamage;
-    int otherDamage; // a second face-up zombie in slot 1 when > 0
+    int otherDamage; // a second face-up zombie in OtherSlot() when > 0
     int uses, av;
     // What the hit leaves: the zombie's HP (-1: gone), the player's HP and AV, kills, hand
     // cards and the weapon's uses (-1: gone). Sounds, texts and shakes are compared between
@@ -60,6 +68,9 @@
     struct {
         int zombieHp, hp, av, killed, handCount, usesLeft;
     } expected;
+    int slot = 0;
+    // The slot after the target's, round to the first.
+    int OtherSlot() const { return (slot + 1) % 9; }
 };
 
 const HitCase HITS[] = {
@@ -67,6 +78,11 @@
     {"TheLastUseWearsTheWeaponOut", 5, 3, 2, 1, 10, {3, 15, 9, 0, 0, -1}},
     {"AKillEmptiesTheSlotAndTheDeadDoNotStrike", 2, 5, 0, 4, 10, {-1, 20, 9, 1, 1, 3}},
     {"WithoutAvTheHitCostsOneHp", 5, 3, 0, 4, 0, {3, 16, -1, 0, 1, 3}},
+    {"WithoutAvTheOneHpComesOnTopOfEveryStrike", 5, 3, 2, 4, 0, {3, 14, -1, 0, 1, 3}},
+    {"TheLastUseCanKill", 2, 5, 0, 1, 10, {-1, 20, 9, 1, 0, -1}},
+    {"TheMiddleSlotIsHitLikeTheFirst", 5, 3, 2, 4, 10, {3, 15, 9, 0, 1, 3}, 4},
+    {"TheLastSlotIsHitLikeTheFirst", 5, 3, 2, 4, 10, {3, 15, 9, 0, 1, 3}, 8},
+    {"AKillInTheLastSlotEmptiesIt", 2, 5, 0, 4, 10, {-1, 20, 9, 1, 1, 3}, 8},
 };
 
 } // namespace
@@ -85,24 +101,38 @@
     // Lifts hand card `i` with a tap.
     void Lift(int i) { d().Tap(GrabPoint(i)); }
 
+    // Plays hand card `i` at a point, holding it `pause` seconds longer than needed: a drag
+    // takes more steps, a lifted card waits. Only the sounds of the play itself are kept,
+    // not those of an earlier lift that was put back.
+    void PlayCard(int i, engine::Vec2 at, Way way, float pause = 0) {
+        if (way == Way::LiftAgain) {
+            Lift(i);
+            d().Tap(GrabPoint(i));
+            d().Advance(0.6f);
+        }
+        d().ClearPlayed();
+        if (way == Way::Drag) {
+            d().Drag(GrabPoint(i), at, 8 + static_cast<int>(pause / talom::test::Driver::STEP_SECONDS));
+            return;
+        }
+        Lift(i);
+        if (pause > 0) d().Advance(pause);
+        d().Tap(at);
+    }
+
     Effects PlayHit(const HitCase& c, Way way) {
         Start(TestLevel(2), {}, 20, c.av);
-        CardBoard* target = Deal(0, Zombie("Z-01", c.targetHp, c.targetDamage), true);
-        if (c.otherDamage > 0) Deal(1, Zombie("Z-01", 9, c.otherDamage), true);
+        CardBoard* target = Deal(c.slot, Zombie("Z-01", c.targetHp, c.targetDamage), true);
+        if (c.otherDamage > 0) Deal(c.OtherSlot(), Zombie("Z-01", 9, c.otherDamage), true);
         Settle();
         AddToHand("WM-01");
         Hand()[0]->SetUsageCount(c.uses);
         int killedBefore = Save().zombiesKilled;
         engine::Handle<CardBoard> zombie(target);
-        d().ClearPlayed();
-        if (way == Way::Drag) {
-            DragToSlot(0, 0);
-        } else {
-            Lift(0);
-            d().Tap(SlotCentre(0));
-        }
+        PlayCard(0, SlotCentre(c.slot), way);
         Effects e;
-        e.zombieHp = SlotCard(0) ? SlotCard(0)->HP() : -1;
+        e.zombieHp = SlotCard(c.slot) ? SlotCard(c.slot)->HP() : -1;
+        e.otherHp = SlotCard(c.OtherSlot()) ? SlotCard(c.OtherSlot())->HP() : -1;
         e.hp = TheStatus().hp;
         e.av = TheStatus().av;
         e.killed = Save().zombiesKilled - killedBefore;
@@ -125,8 +155,11 @@
     Effects dragged = PlayHit(c, Way::Drag);
     Rebuild();
     Effects tapped = PlayHit(c, Way::TapTap);
-    for (const Effects* e : {&dragged, &tapped}) {
+    Rebuild();
+    Effects liftedAgain = PlayHit(c, Way::LiftAgain);
+    for (const Effects* e : {&dragged, &tapped, &liftedAgain}) {
         EXPECT_EQ(e->zombieHp, c.expected.zombieHp);
+        EXPECT_EQ(e->otherHp, c.otherDamage > 0 ? 9 : -1);
         EXPECT_EQ(e->hp, c.expected.hp);
         EXPECT_EQ(e->av, c.expected.av);
         EXPECT_EQ(e->killed, c.expected.killed);
@@ -136,6 +169,7 @@
         EXPECT_EQ(std::count(e->sounds.begin(), e->sounds.end(), "sfx/zombie_hit"), 1) << *e;
     }
     EXPECT_EQ(tapped, dragged);
+    EXPECT_EQ(liftedAgain, dragged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, TapToTargetHitTest, ::testing::ValuesIn(HITS),
@@ -166,6 +200,44 @@
     EXPECT_EQ(card->UsageCount(), 4);
 }
 
+TEST_F(TapToTargetTest, TappedHitsFollowOneAnotherUntilTheWeaponIsWornOut) {
+    Start(TestLevel(2), {}, 20, 10);
+    Deal(0, Zombie("Z-01", 9, 1), true);
+    Settle();
+    AddToHand("WM-01");
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE(hit);
+        Lift(0);
+        d().Advance(0.5f);
+        EXPECT_TRUE(Lit(0));
+        d().Tap(SlotCentre(0));
+        d().Advance(0.6f);
+        // The hit is over: nothing is held and nothing is lit.
+        EXPECT_FALSE(Lit(0));
+        EXPECT_EQ(HandCards::cardDragging.get(), nullptr);
+        ASSERT_NE(SlotCard(0), nullptr);
+        EXPECT_EQ(SlotCard(0)->HP(), 9 - 2 * hit);
+        EXPECT_EQ(TheStatus().hp, 20 - hit);
+        EXPECT_EQ(TheStatus().av, 10 - hit);
+        ASSERT_EQ(HandCount(), hit < 4 ? 1 : 0);
+        if (hit < 4) EXPECT_EQ(Hand()[0]->UsageCount(), 4 - hit);
+    }
+}
+
+TEST_F(TapToTargetTest, OnlyTheLiftedOneOfTwoWeaponsIsUsed) {
+    Start(TestLevel(2), {}, 20, 10);
+    Deal(0, Zombie("Z-01", 5, 3), true);
+    Settle();
+    AddToHand("WM-08");
+    AddToHand("WM-01");
+    int otherUses = Hand()[0]->UsageCount();
+    PlayCard(1, SlotCentre(0), Way::TapTap);
+    EXPECT_EQ(SlotCard(0)->HP(), 3);
+    ASSERT_EQ(HandCount(), 2);
+    EXPECT_EQ(Hand()[0]->UsageCount(), otherUses);
+    EXPECT_EQ(Hand()[1]->UsageCount(), 3);
+}
+
 // Where a second tap lands when it is not on a target.
 class TapToTargetElsewhereTest : public TapToTargetTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -173,6 +245,7 @@
     Start(TestLevel(2), {}, 20, 10);
     Deal(0, Zombie("Z-01", 5, 3), true);
     Deal(4, Card("WM-01"), false);
+    Deal(6, Card("HL-01"), true);
     Settle();
     AddToHand("WM-01");
     AddToHand("WM-08");
@@ -182,6 +255,8 @@
     std::string where = GetParam();
     engine::Vec2 at = where == "TheLiftedCard"   ? GrabPoint(0)
                       : where == "AFaceDownCard" ? SlotCentre(4)
+                      : where == "ACardToLoot"   ? SlotCentre(6)
+                      : where == "AnEmptySlot"   ? SlotCentre(8)
                       : where == "TheVitals"     ? d().CentreOf(InRun("Status"))
                                                  : d().CentreOf(Under("MenuBar", "Discard"));
     d().Tap(at);
@@ -194,8 +269,13 @@
     EXPECT_EQ(SlotCard(0)->HP(), 5);
     EXPECT_EQ(TheStatus().av, 10);
     EXPECT_EQ(Hand()[0]->UsageCount(), 4);
-    // The tap was the card's: the face-down card stays down, the menu and the vitals stay shut.
+    // The tap was the card's: the face-down card stays down, the loot stays on the board, the
+    // empty slot stays empty, the menu and the vitals stay shut.
     EXPECT_FALSE(SlotCard(4)->IsFaceUp());
+    ASSERT_NE(SlotCard(6), nullptr);
+    EXPECT_EQ(SlotCard(6)->data->id, "HL-01");
+    EXPECT_EQ(SlotCard(8), nullptr);
+    EXPECT_EQ(HandCount(), 2);
     EXPECT_FALSE(Showing("DiscardPanel"));
     EXPECT_FALSE(Showing("Values"));
     // And the hand answers as before: a drag still hits.
@@ -204,7 +284,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TapToTargetElsewhereTest,
-                         ::testing::Values("TheLiftedCard", "AFaceDownCard", "TheVitals", "TheMenu"));
+                         ::testing::Values("TheLiftedCard", "AFaceDownCard", "ACardToLoot", "AnEmptySlot",
+                                           "TheVitals", "TheMenu"));
 
 TEST_F(TapToTargetTest, ALiftedHealKeepsTheUseAreaOpenUntilTheNextTap) {
     Start(TestLevel(2), {}, 12, 10);
@@ -232,21 +313,48 @@
     EXPECT_EQ(HandCount(), 1);
 }
 
+TEST_F(TapToTargetTest, AHealDoesTheSameDraggedAndTapped) {
+    int draggedAv = 0;
+    std::vector<std::string> draggedTexts;
+    for (Way way : {Way::Drag, Way::TapTap, Way::LiftAgain}) {
+        SCOPED_TRACE(NameOf(way));
+        if (way != Way::Drag) Rebuild();
+        Start(TestLevel(2), {}, 12, 10);
+        Settle();
+        AddToHand("HL-01");
+        int amount = Hand()[0]->Value();
+        PlayCard(0, engine::Vec2(540, 1070), way, 0.5f); // the use area
+        EXPECT_EQ(TheStatus().hp, 12 + amount);
+        EXPECT_EQ(HandCount(), 0);
+        if (way == Way::Drag) {
+            draggedAv = TheStatus().av;
+            draggedTexts = SlidingTexts(InRun("Status"));
+        }
+        EXPECT_EQ(TheStatus().av, draggedAv);
+        EXPECT_EQ(SlidingTexts(InRun("Status")), draggedTexts);
+        d().Advance(0.5f);
+        EXPECT_FALSE(Showing("UseCardPanel"));
+        EXPECT_FALSE(GameManager::isBoardObstructed);
+    }
+}
+
 TEST_F(TapToTargetTest, ATapOnTheOpenBackpackStoresTheLiftedCardAsADropWould) {
-    Start(TestLevel(2), {"HL-01:1", "HL-03:1"});
-    Settle();
-    TapMenu("Backpack");
-    d().Advance(0.4f);
-    auto* pack = Gm().backpack->GetComponent<Backpack>();
-    std::string stored = Hand()[1]->data->id;
-    Lift(1);
-    d().Advance(0.3f);
-    d().Tap(talom::test::Driver::CentreOf(Gm().backpack->Find("Background")));
-    ASSERT_EQ(pack->GetCardsCount(), 1);
-    EXPECT_EQ(pack->GetCards()[0]->id, stored);
-    EXPECT_EQ(HandCount(), 1);
-    // The backpack stays open: the tap went to the card, not to the panel's slots.
-    EXPECT_TRUE(Gm().backpack->activeInHierarchy());
+    for (Way way : {Way::Drag, Way::TapTap}) {
+        SCOPED_TRACE(NameOf(way));
+        if (way != Way::Drag) Rebuild();
+        Start(TestLevel(2), {"HL-01:1", "HL-03:1"});
+        Settle();
+        TapMenu("Backpack");
+        d().Advance(0.4f);
+        auto* pack = Gm().backpack->GetComponent<Backpack>();
+        std::string stored = Hand()[1]->data->id;
+        PlayCard(1, talom::test::Driver::CentreOf(Gm().backpack->Find("Background")), way, 0.3f);
+        ASSERT_EQ(pack->GetCardsCount(), 1);
+        EXPECT_EQ(pack->GetCards()[0]->id, stored);
+        EXPECT_EQ(HandCount(), 1);
+        // The backpack stays open: the drop or tap went to the card, not to the panel's slots.
+        EXPECT_TRUE(Gm().backpack->activeInHierarchy());
+    }
 }
 
 TEST_F(TapToTargetTest, TheTutorialHearsATappedHitAsItHearsADroppedOne) {
